Sharpening computes each sample in floating point: tables of products, a sum in a fixed order, then a detour through float so that halves round properly. The right bytes depend on those details, though the amount is a whole percentage and the samples are bytes. The sharpened picture is also stored in the result before the call is settled, so a call that is run a second time with the same bitmap as source and result sharpens it twice. Make the arithmetic exact, with the same bytes as today, and hand over the picture only once the call has succeeded.

The present loop in `sharpen` works in doubles. It derives `k` as `amount / 100.0` and `centre` as `1 + 4 * k`, and fills the tables `side` and `middle` with the product for every byte value. For each sample, `boost` adds five table entries in the order of the mask's rows, converts the sum to float, adds `0.5f`, truncates and clamps. The comments insist on the order and on the float step because the output is meant to match libvips' convolution byte for byte.

The weakness is that the right answer is reached by way of small errors that happen to cancel. Most hundredths have no exact binary form, so `k` is usually slightly off, and so are the products and the sum. A result that should be exactly a half may land a hair below it in double, and only the conversion to float pulls it back to the half so that it rounds up. Anyone who tidies the loop by dropping the cast or rounding the double directly can change bytes without seeing why.

None of this needs floating point. The amount is an integer from 0 to 100 and the samples are bytes, so one hundred times the wanted value is an integer: `100 * row[at] + amount * (4 * row[at] - around)`, where `around` is the sum of the four neighbours. Adding 50 and dividing by 100 rounds once, at the end, with halves going up. The extremes are 127500 and -102000, which fit easily in an `int`.

The bytes have to stay as they are, so I check that the two calculations agree. Exact values are multiples of 0.01, so a value is either a half or at least 0.01 away from one. The error of the double sum is many orders of magnitude smaller than that, and float still resolves about a ten-thousandth at the largest sums. A true half therefore becomes exactly a half in float, and any other value stays on its own side. Negative totals truncate towards zero in both versions, and the clamp turns whatever is still negative into 0.

Take amount 35, a sample of 10 and neighbours that add up to 30. The true value is 24 - 10.5 = 13.5. The present lines reach 13.5 give or take a rounding error, the cast to float makes it 13.5, and the result is 14. The new lines compute 1000 + 35 * 10 = 1350, add 50 and divide by 100, which is 14 again with nothing to correct. At the upper end, amount 25 with a sample of 200 among neighbours of 100 gives 400 - 100 = 300 today and 30050 / 100 = 300 in integers, and both are clamped to 255.

The second problem is where the picture is handed over. The body passed to `detail::guarded` ends by moving `sharpened` into `result`, but `guarded` may run its body twice: when libvips' error buffer holds text after the first run, the call is repeated alone. That text can come from a decode in another thread, since `sharpen` itself asks nothing of libvips in its arithmetic. If `source` and `result` are the same bitmap, the second run reads the output of the first. With amount 25, a sample of 110 on a flat area of 100 becomes 120, and its direct neighbours become 98. A repeat turns the 120 into 142.

`detail::guardedInto` exists for exactly this: the body returns its picture, and the output receives it only after the whole call has succeeded. Using it means that `source` is untouched during either run, so the repeat computes the same 120. The JPEG output code sharpens into a separate bitmap and moves it back afterwards, so it does not meet the problem today, but the signature does not forbid passing one bitmap twice. I prefer this to rejecting such a call, which would be a new failure for callers.

I considered keeping the tables and only changing the element type to `int`. That would still cost five lookups per sample to replace two multiplications, and lookups are what usually keeps a compiler from vectorising such a loop. Plain integer expressions over three row pointers are probably easier for it, although I have not measured anything. For the same reason I do not carry over the comment's claim of a sixth of libvips' time, because it describes the old loop.

The row arithmetic goes into its own function, `sharpenRow`, which takes the three rows, the byte count, the amount and the output row. The edge handling moves with it unchanged: the first and last pixels repeat themselves outwards, and a picture one pixel wide, now recognised by `bytes == 3`, uses itself on both sides. The comment about the order of the mask's rows loses its point, because integer addition gives the same sum in any order. Only the remark that rows are stored bottom-up is worth keeping. The `<array>` include goes, as the tables were its only use.

A test should pin the half case above, the clamp at both ends, and pictures one pixel wide and one pixel high. Comparing against the old double formula over all amounts and a spread of samples and neighbour sums would guard the claim of identical bytes. The repeated run is harder to provoke, because it needs text in the error buffer at the right moment. A simpler check is that sharpening a bitmap into itself gives the same pixels as sharpening it into another one.

@@ -1,10 +1,34 @@
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/imagelib/Library.h"
 #include "platform/imagelib/VipsSupport.h"
 
 namespace velvara::imagelib {
+
+namespace {
+
+// One row of the sharpened picture: each sample plus amount hundredths of
+// the difference between four times itself and its four neighbours. Counted
+// in whole hundredths, nothing is rounded before the end, where halves go up.
+void sharpenRow(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::size_t bytes,
+                int amount, std::uint8_t* out) {
+  const auto boost = [=](std::size_t at, std::size_t left, std::size_t right) {
+    const int around = above[at] + row[left] + row[right] + below[at];
+    const int hundredths = 100 * row[at] + amount * (4 * row[at] - around);
+    out[at] = static_cast<std::uint8_t>(std::clamp((hundredths + 50) / 100, 0, 255));
+  };
+  // The first and last pixels repeat themselves outwards.
+  const bool single = bytes == 3;
+  for (std::size_t at = 0; at < 3; ++at) boost(at, at, single ? at : at + 3);
+  for (std::size_t at = 3; at + 3 < bytes; ++at) boost(at, at - 3, at + 3);
+  if (!single) {
+    for (std::size_t at = bytes - 3; at < bytes; ++at) boost(at, at - 3, at);
+  }
+}
+
+}  // namespace
 
 Status resize(const Bitmap& source, std::int32_t width, std::int32_t height, ResizeMethod method, Bitmap& result) {
   return detail::guardedInto(ErrorCode::BadParameters, result, [&] {
@@ -28,17 +52,15 @@
 }
 
 Status sharpen(const Bitmap& source, int amount, Bitmap& result) {
-  return detail::guarded(ErrorCode::BadParameters, [&] {
+  return detail::guardedInto(ErrorCode::BadParameters, result, [&] {
     if (amount < 0 || amount > 100) throw detail::Failure{ErrorCode::BadParameters, "amount"};
     detail::checkBitmap(source);
     // A 3 x 3 Laplacian boost on the already small picture: as visible as an
     // unsharp mask at this scale, at a fraction of its cost. Done here on
     // our own rows, each sample from its four neighbours (the edge pixels
-    // repeated outwards), summed in double and rounded through float as
-    // libvips' convolution of the same mask does, to the same bytes in a
-    // sixth of its time.
-    const double k = amount / 100.0;
-    const double centre = 1 + 4 * k;
+    // repeated outwards), in whole numbers and so exact until the one
+    // rounding at the end, which gives the same bytes as libvips'
+    // convolution of the same mask.
     const std::int32_t width = source.width;
     const std::int32_t height = source.height;
     const std::size_t line = static_cast<std::size_t>(source.bytesPerLine);
@@ -49,40 +71,17 @@
     sharpened.bytesPerPixel = 3;
     sharpened.bytesPerLine = source.bytesPerLine;
     sharpened.pixels.assign(source.pixels.begin(), source.pixels.begin() + line * static_cast<std::size_t>(height));
-    // Every term of the sum for every byte value, as the sum would compute
-    // it: the same bytes without a multiplication per sample.
-    std::array<double, 256> side{}, middle{};
-    for (int value = 0; value < 256; ++value) {
-      side[static_cast<std::size_t>(value)] = -k * value;
-      middle[static_cast<std::size_t>(value)] = centre * value;
-    }
     const std::size_t bytes = 3 * static_cast<std::size_t>(width);
     for (std::int32_t y = 0; y < height; ++y) {
       const std::uint8_t* row = source.pixels.data() + line * static_cast<std::size_t>(y);
       const std::uint8_t* below = y > 0 ? row - line : row;
       const std::uint8_t* above = y + 1 < height ? row + line : row;
       std::uint8_t* out = sharpened.pixels.data() + line * static_cast<std::size_t>(y);
-      // In the order of the mask's rows, top row first: rows are stored
-      // bottom-up, so the row above on screen comes after this one.
-      auto boost = [&](std::size_t at, std::size_t left, std::size_t right) {
-        double sum = 0;
-        sum += side[above[at]];
-        sum += side[row[left]];
-        sum += middle[row[at]];
-        sum += side[row[right]];
-        sum += side[below[at]];
-        const int value = static_cast<int>(static_cast<float>(sum) + 0.5f);
-        out[at] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-      };
-      // The first and last pixels repeat themselves outwards.
-      const bool single = width == 1;
-      for (std::size_t at = 0; at < 3; ++at) boost(at, at, single ? at : at + 3);
-      for (std::size_t at = 3; at + 3 < bytes; ++at) boost(at, at - 3, at + 3);
-      if (!single) {
-        for (std::size_t at = bytes - 3; at < bytes; ++at) boost(at, at - 3, at);
-      }
+      // Rows are stored bottom-up, so the row above on screen comes after
+      // this one.
+      sharpenRow(above, row, below, bytes, amount, out);
     }
-    result = std::move(sharpened);
+    return sharpened;
   });
 }
 
